Opening an editor window goes wrong when "content-ready" arrives at an awkward moment. If a handler calls createWindow again while the window is still being published or shown, a second Win32 window is opened and the first is lost. If a handler closes the window during that time, the renderer still records it as created. A pop-up that opens before the window around it gets no owner, even when a window further out or the host's window could own it. Opening should leave one window at the current content size, or none if it was closed, and such pop-ups should get that available owner.

The only thing that tells createWindow that a window exists is m_windowCreated, and openWindow sets that flag as its last step, after publishWindowPosition and showWindowCommand. Both steps can run other code: publishing the position probably stores attributes that have handlers and listeners, and showing a window makes the system send it messages. From the moment m_window receives its handle until the flag is set, the renderer has a real window but createWindow behaves as if it had none.

Take a window that opens at a content size of 300 by 200, and suppose a handler that runs during showWindowCommand grows the content to 320 by 200 and calls createWindow. At present m_windowCreated is false, so the call goes on past that check, through alignWindow and the remaining steps, and overwrites m_window with a second handle. Nothing keeps the first handle, so that window stays on screen with no way to close it through the renderer.

The opposite case is a handler that closes the window while it is being shown. When showWindowCommand returns, the present code connects the timers and sets m_windowCreated regardless. Every later createWindow call with a usable content size then takes the applyWindowBounds branch for a window that is gone, so the editor window does not come back through that path.

The third problem is the owner. For a window that is not the main one, parent is simply enclosing->topLevelWindow(). That is null while the enclosing renderer has not opened, and a null parent makes the pop-up an unowned top-level window that can fall behind the editor. It also happens while the enclosing window is being opened, because m_topLevelWindow is assigned only after publishWindowPosition has returned.

One alternative is to set m_windowCreated right after the Win32 window is created. That would stop the second window, but other handlers can ask isWindowCreated, and they would start treating a half-opened window as finished. I prefer to leave the meaning of the flag alone and test m_window in createWindow. Since m_windowCreated is tested just before it, a non-null m_window at that point means that an opening is in progress. This relies on destroyWindow clearing m_window, which it very probably does but which still has to be checked.

If the nested call just returns, the new content size would be lost. So once the flag is set, openWindow measures the content again and compares it with the width and height it was given. In the example above, 320 differs from 300, so it calls createWindow, which now finds m_windowCreated set and only re-applies the bounds. If both values are unchanged it returns null at once, so an ordinary opening does no additional work on the bounds. Going through createWindow also keeps its existing rule that a content size below one pixel is left alone.

For the closing case, openWindow keeps the handle it created in a local variable and compares m_window with it after publishing and again after showing. If they differ, it returns null without connecting timers or setting the flag. I treat this as success, because a handler closed the window on purpose and there is nothing to report. The comparison also covers a handler that closes the window and opens another one: the inner opening has completed its own work, and the outer one must not interfere with it.

The failure path after publishWindowPosition needs the same care. It calls destroyWindow(false) today, and it should keep doing so only while m_window is still the window this call created. Its comment also has to change: with the new check, a half-made window left behind would no longer lead to a second window but would block later calls from opening one.

I move the assignment of m_topLevelWindow ahead of publishWindowPosition, so that a pop-up opened from a handler during publishing already finds its owner. In exchange, the failure path has to take the value back when this call put it there. For a child of the host's window the field already holds the host's handle before the Win32 window is created, and that value is left as it is.

For the owner itself, I walk outwards over the root views and take the first renderer whose topLevelWindow() is not null. The first step is the same lookup that findEnclosingWindow makes, so a pop-up whose enclosing window is open gets the same handle as today. If the walk finds nothing, I use the root object's "ParentWindow", which is the host's window. I read it only if the attribute exists, because getAttrPtr logs a missing one. With an unopened main window and a host handle of 0x500, parent is null under the present lines and 0x500 under the new ones.

I considered postponing the pop-up until the window around it is open, by returning null as createWindow does for other early calls. That relies on someone calling again later, and nothing in these lines guarantees it, so a pop-up might never appear. If neither a renderer further out nor the host has a window, parent stays null and the pop-up opens as it does now, because there is no handle to give it. The walk goes over views instead of repeatedly asking renderers, because each step starts from the parent of a root view and therefore moves up the tree. A wrong "window" name then cannot send it round in a circle.

The walk needs the same two steps that findEnclosingWindow performs: finding the root view above, and turning its "window" name into a renderer. I put them in file-local functions and let findEnclosingWindow use them. It now always assigns its output, so a caller no longer has to pass in null. The code for window positions also calls it and deletes the error it returns; that error and its text stay the same, and a caller that passes null gets the same result as before. The window directly around a pop-up must still exist, open or not, otherwise the same error comes back.

A test should drive a handler from the show step. One case calls createWindow there after changing the content size, and expects a single window at the new size. Another destroys the window there, and expects isWindowCreated() to be false, with a later createWindow opening a window again. For owners, I would test a pop-up inside an unopened window within an open one, and a pop-up with no open renderer around it but a "ParentWindow" on the root. An error from re-applying the bounds at the end is returned while the window stays open, which matches what a later createWindow call does.

@@ -2,9 +2,11 @@
  * Opens the Win32 window of a renderer once its children are initialized and its content measures
  * at least one pixel each way. createWindow settles the position, sizes the sector map, chooses
  * style and parent and then opens the window; the first error ends the chain. After
- * m_windowCreated is set, further calls only re-apply the bounds. A main window may become a child
- * of the host's window, while other windows are pop-up style windows owned by the top-level window
- * of the renderer around them.
+ * m_windowCreated is set, further calls only re-apply the bounds. Handlers can run between the
+ * creation of the Win32 window and that point: a call from one of them opens nothing, and
+ * openWindow takes up a content size that changed meanwhile. A main window may become a child of
+ * the host's window, while other windows are pop-up style windows owned by the top-level window of
+ * the nearest renderer around them that has one, or else by the host's window.
  */
 #include "Core/CError.h"
 #include "Platform/CVisibleWindows.h"
@@ -15,6 +17,40 @@
 #include "UI/Windows/WindowGeometry.h"
 
 namespace zul {
+
+namespace {
+
+// The root view of the window around the one that view belongs to, or null with no view above.
+// A view with a null rootView is taken as the root itself, here and for the view above.
+CView* rootViewAround(CView* view)
+{
+    CView* ownRoot = view->rootView ? view->rootView : view;
+    auto* above = dynamic_cast<CView*>(ownRoot->parent());
+    return above ? (above->rootView ? above->rootView : above) : nullptr;
+}
+
+// The renderer that a root view names, looked up from another object; null when there is none.
+CWindowRenderer* rendererOfRootView(const CObject& from, CView* rootView)
+{
+    const CString name = rootView->getAttrStringCopy(CString("window"));
+    return dynamic_cast<CWindowRenderer*>(from.findObject(name));
+}
+
+// The owner of a pop-up style window. The windows around it may open later than it does, so the
+// search goes outwards to the first one with a top-level window and ends at the host's window.
+WindowHandle ownerAround(const CWindowRenderer& window)
+{
+    for (CView* view = rootViewAround(window.rootView()); view; view = rootViewAround(view)) {
+        const CWindowRenderer* renderer = rendererOfRootView(window, view);
+        if (renderer && renderer->topLevelWindow())
+            return renderer->topLevelWindow();
+    }
+    const CString hostAttr("ParentWindow");
+    CObject* tree = window.root();
+    return tree->hasAttr(hostAttr) ? static_cast<WindowHandle>(tree->getAttrPtr(hostAttr)) : nullptr;
+}
+
+} // namespace
 
 CError* CWindowRenderer::createWindow()
 {
@@ -28,6 +64,10 @@
         return nullptr;
     if (m_windowCreated)
         return ZUL_ERROR_PASS(applyWindowBounds(false), fullName());
+    // A handler called while openWindow is still at work: the window exists already, and
+    // openWindow looks at the content size again before it returns.
+    if (m_window)
+        return nullptr;
     if (CError* error = dropKeyFocusForPopup())
         return ZUL_ERROR_PASS(error, fullName());
     if (CError* error = alignWindow())
@@ -68,9 +108,9 @@
     CWindowRenderer* enclosing = nullptr;
     if (CError* error = findEnclosingWindow(enclosing))
         return error;
-    // If the enclosing window is a child of the host's, this is the host's handle and not the
-    // child's.
-    parent = enclosing->topLevelWindow();
+    // The enclosing window has to exist but need not be open. If the owner found is a child of the
+    // host's window, this is the host's handle and not the child's.
+    parent = ownerAround(*this);
     style = CVisibleWindows::kStylePopup | kClip;
     return nullptr;
 }
@@ -79,16 +119,8 @@
 // of the view above this window's root view names its renderer.
 CError* CWindowRenderer::findEnclosingWindow(CWindowRenderer*& enclosing)
 {
-    // A view with a null rootView is taken as the root itself, here and for the view above.
-    CView* ownRoot = m_rootView->rootView ? m_rootView->rootView : m_rootView;
-    auto* above = dynamic_cast<CView*>(ownRoot->parent());
-    CView* aboveRoot = above ? (above->rootView ? above->rootView : above) : nullptr;
-    // With no view above, enclosing is left untouched, so the caller must pass it in as null for
-    // the check below to work.
-    if (aboveRoot) {
-        const CString name = aboveRoot->getAttrStringCopy(CString("window"));
-        enclosing = dynamic_cast<CWindowRenderer*>(findObject(name));
-    }
+    CView* aboveRoot = rootViewAround(m_rootView);
+    enclosing = aboveRoot ? rendererOfRootView(*this, aboveRoot) : nullptr;
     if (!enclosing)
         return ZUL_ERROR(fullName(), "@zulstr_CWindow_createWindow_NoParentWindow Unable to locate parent window.");
     return nullptr;
@@ -109,14 +141,23 @@
     if (!m_window)
         return ZUL_ERROR(fullName(), "@zulstr_CWindow_createWindow_CreateError Unable to create window (error %1).",
                          CString::fromInt64(CWindowSystem::lastError()));
+    const WindowHandle opened = m_window;
+    // Set before any handler runs, so that a pop-up opened by one of them finds its owner.
+    const bool isOwnTopLevel = !m_topLevelWindow;
+    if (isOwnTopLevel)
+        m_topLevelWindow = opened;
     if (CError* error = publishWindowPosition()) {
-        // A half-made window would stay behind, and the next "content-ready"
-        // would make a second one.
-        destroyWindow(false);
+        // A half-made window would stay behind and keep later calls from opening one.
+        if (m_window == opened) {
+            destroyWindow(false);
+            if (isOwnTopLevel)
+                m_topLevelWindow = nullptr;
+        }
         return ZUL_ERROR_PASS(error, fullName());
     }
-    if (!m_topLevelWindow)
-        m_topLevelWindow = m_window;
+    // A handler may have closed the window again, which is not an error.
+    if (m_window != opened)
+        return nullptr;
     CVisibleWindows::setTitle(m_window, title.chars16());
     // Stored as the CWindowEventTarget base, whose address can differ from the renderer's, so it
     // must be read back as that type. It is set before the window is shown so that messages sent
@@ -125,9 +166,18 @@
     // Child and helper windows appear without activation, which leaves the keyboard where it was.
     const bool activates = (m_isMainWindow && !m_isChildWindow) || m_isPopupWindow;
     CVisibleWindows::showWindowCommand(m_window, activates ? CVisibleWindows::kShow : CVisibleWindows::kShowNoActivate);
+    // The messages sent by showing the window can close it as well.
+    if (m_window != opened)
+        return nullptr;
     connectTimers();
     m_windowCreated = true;
-    return nullptr;
+    // Calls to createWindow made by handlers until here did nothing, so a new content size is
+    // taken up now. With m_windowCreated set, createWindow only re-applies the bounds.
+    double newWidth = 0, newHeight = 0;
+    getContentSize(newWidth, newHeight);
+    if (newWidth == width && newHeight == height)
+        return nullptr;
+    return createWindow();
 }
 
 // Runs only for a window that opened, so no tick reaches the handlers through these connections
